Registering a photometric file in the registration window always goes through the file dialog, and the row it goes to is chosen by rule rather than by the user. It should be possible to drag one local IES or EULUMDAT file (.ies or .ldt, in any letter case) from a file manager onto a row and have it registered in that row. This includes drops on the row's edit boxes, and a tooltip on the row should mention it. The dragged file must stay where it is. Other drags should behave as they do now, and no file should be taken while a modal dialog is open.

Each row of the registration window is a QFrame with its widgets inside, and Qt does not let a QFrame receive drops unless setAcceptDrops is called on it. Nothing around the creation of r.panel does that, so a photometric file dragged over a row gets the forbidden cursor. The existing route is the photometry button. It asks for a path, and Registration::importPosition then picks the row: the current slot when it is on the shown tab, otherwise the first free row. A user who already has the file in a file manager and knows which row it belongs to can express neither of these.

The rules layer already offers what I need. Registration::importPhotometryFile takes a path and a position, and its contract says that a refused file gives its reason and changes nothing. The window therefore only has to turn a drop into that call, followed by sync so that the rows show the result. I do not want to reuse importPhotometry, because it asks for a path and decides the row itself, while a drop already answers both questions. A drop on a row that is already registered probably replaces its type, which is what pointing at that row asks for.

For receiving the events, overriding dragEnterEvent and dropEvent on the window would mean new declarations in the class, and I would then have to work out the row from the cursor position. eventFilter already loops over the rows and knows p for the widget being watched. I make the panel accept drops and install the filter on it. Labels and the picture do not accept drops themselves, so Qt passes a drag over them up to the panel.

The two edit boxes need separate care, because a QLineEdit accepts drops by default. File managers often supply plain text along with the file URL, and an editable box takes that text. In txtWatt, whose maximum length is 9, the user would end up with up to nine characters of a path as a wattage. The filter therefore handles file drags for r.Kou and r.txtWatt too, and txtWatt needs the filter installed. Returning false for other drags leaves ordinary text dragging in those boxes as it is.

A drag qualifies when it carries exactly one URL, that URL is a local file, and its suffix is ies or ldt regardless of case, which agrees with the kinds in kPhotometryFilter. Two files on one row would be ambiguous, so I do not take them. For example, /data/lamp.IES dropped on the third row's panel does nothing under the present lines. With the new lines, photometryFileOf returns that path and the call becomes importPhotometryFile("/data/lamp.IES", 3). Dropping /data/lamp.txt there gives an empty path, the filter returns false, and the panel still refuses it.

Two details concern the program the file comes from. A file manager may propose a move, and accepting that could make it remove the source file, so I always set Qt::CopyAction. A refusal probably opens a message box, and running it inside the drop event can block the source program on some platforms. I therefore queue the registration with QMetaObject::invokeMethod, using this as the context object, so the call is discarded if the window is destroyed first.

I also decline file drags while QApplication::activeModalWidget returns a widget. I am not certain that Qt withholds drag events from blocked windows on every platform, and changing a type behind an open dialog would be surprising. One thing still has to be checked: a wattage typed but not yet confirmed is probably replaced by the stored value when sync runs after the import.

A test should send DragEnter and Drop events with a temporary .ies file to rows[2].panel, process the queued events, and expect the third row to be registered with the drop action set to copy. Repeating this on txtWatt should show that no path text enters the box. Two URLs, a .txt file and plain text should leave the registration unchanged. Existing tests call imgMouseDown and LtClick directly, and neither handler changes.

@@ -6,7 +6,10 @@
 #include "ui/qt/QtSurface.h"
 #include "ui/qt/FormKit.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
@@ -14,10 +17,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTabBar>
 #include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace catalog::forms {
@@ -27,6 +32,18 @@
 
 // Maps the three states to offsets 0, 1 and 2 within a slot's group of three pixmaps.
 int stateIndex(SlotPicture s) { return s == SlotPicture::Free ? 0 : s == SlotPicture::Registered ? 1 : 2; }
+
+bool isDropEvent(QEvent::Type t) { return t == QEvent::DragEnter || t == QEvent::DragMove || t == QEvent::Drop; }
+
+// The path of the one local IES or EULUMDAT file a drag carries; empty when it carries anything else.
+QString photometryFileOf(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().toLocalFile();
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix == QStringLiteral("ies") || suffix == QStringLiteral("ldt") ? path : QString();
+}
 
 } // namespace
 
@@ -69,6 +86,10 @@
         Row& r = rows[static_cast<std::size_t>(p - 1)];
         r.panel = new QFrame(this);
         r.panel->setAutoFillBackground(true);
+        // A photometric file dropped on the row reaches eventFilter, which registers it at this position.
+        r.panel->setAcceptDrops(true);
+        r.panel->installEventFilter(this);
+        r.panel->setToolTip("IES / EULUMDAT ファイルをドロップするとこの欄に登録");
         auto* g = new QGridLayout(r.panel);
         g->setContentsMargins(2, 2, 2, 2);
         r.img = new QLabel(r.panel);
@@ -89,6 +110,8 @@
         r.txtWatt->setMaxLength(9);
         r.txtWatt->setFixedWidth(70);
         r.txtWatt->setToolTip("器具1台の消費電力 (W)");
+        // A photometric file dropped on the watt box is the row's, not text for the box.
+        r.txtWatt->installEventFilter(this);
         auto* labWatt = new QLabel("W", r.panel);
         r.Lt = new QPushButton("…", r.panel);
         r.Lt->setToolTip("品番を登録");
@@ -260,6 +283,25 @@
 bool TfrmKigu::eventFilter(QObject* watched, QEvent* event) {
     for (int p = 1; p <= 6; ++p) {
         const Row& r = rows[static_cast<std::size_t>(p - 1)];
+        // A photometric file dragged onto the row is taken for this row, also over the edit boxes, which
+        // could otherwise take its path as text. Any other drag is left to the widget itself.
+        if ((watched == r.panel || watched == r.Kou || watched == r.txtWatt) && isDropEvent(event->type())) {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString file = photometryFileOf(drop->mimeData());
+            // No type changes behind an open modal dialog.
+            if (file.isEmpty() || QApplication::activeModalWidget()) return false;
+            // Always a copy: an accepted move could make the file manager remove the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                // Queued, so a refusal's message box does not hold up the program the file came from.
+                QMetaObject::invokeMethod(this, [this, p, path = file.toStdString()] {
+                    registration_.importPhotometryFile(path, p);
+                    sync();
+                }, Qt::QueuedConnection);
+            }
+            return true;
+        }
         // A press on a picture is consumed here; a right button press is passed on as right.
         if (watched == r.img && event->type() == QEvent::MouseButtonPress) {
             imgMouseDown(p, static_cast<QMouseEvent*>(event)->button() == Qt::RightButton);
